The JSON definition tests say a lot about which definitions the converter refuses, but little about which it must accept. Apart from a definition without JSON records and one exactly as deep as nMaxDepth, a check that became too strict would go unnoticed. For the main rules we want sound definitions close to the refused ones to load and, where the result is clear, to pass a message through unchanged. Some refusals also need more cases: depth reached through arrays, wrong nodes under psRoot, a psName equal to another node's name, a bad number default and a bad boolean constant.

The parameterised test in this file works in one direction. Each Mistake goes through JsonConfig, start() must not return 0, and the log must hold sLine and msg/M.xml. That shows the checks fire, but it cannot show that they fire only when they should. A converter that refused every definition with a psRoot attribute would satisfy a psRoot case as long as it printed the expected text.

On the accepting side there is little to catch such a fault. ADefinitionAsDeepAsItsLimitIsAccepted loads nested(3) with nMaxDepth 4 and passes a text through, and the test without any JSON record does the same for plain nodes. Neither of them uses psRoot, psForm, psConst or nPosition, so a rule about those attributes could grow too strict without a failure here.

What I want is a second table that mirrors the first. Each entry is a sound definition that lies close to a refused one, often differing by a single step. Where a refusal pins one side of a rule, the new entry pins the other side, and together they fix where the line runs.

I considered giving Mistake an additional member with a mended definition, so that both halves would sit in one row. That would touch nearly every row, and many mistakes share the same cure: a tuple with plain fields answers several of them. It would also mix two expectations in one test body. A separate struct, Allowed, with its own fixture and its own generated names keeps each failure message about one thing.

Allowed holds sCase, sAttributes and nodes just like Mistake, and sText in place of sLine. The test asserts that start() returns 0 and then compares pass("M", sText) with sText. Loading alone would be a weak check, because a definition can be accepted and still be read with the wrong form. Passing a text through shows that a tuple really is an array and that psForm value really puts the value directly beside its name.

For a few entries the outcome of a pass is not something I can state safely. What nPosition writes into a repetition, and whether a field with psType null is written back as null, are not settled by the refusal texts. These entries leave sText empty, and the test then stops after loading. I prefer a smaller true claim to a guessed one, and the struct's comment says what an empty sText means.

Depth is a good example of the two sides. With nMaxDepth 3, nested(3) is refused, because the message's own object makes it four objects inside each other. With nMaxDepth 4 it loads, and {"G":{"G":{"G":{"F":"1"}}}} comes back unchanged. The separate test for the limit of 4 has exactly the shape of an Allowed entry, so I move it into the table with the same definition and the same text. Nothing it checks is lost.

The refusal text speaks of objects and arrays, yet TooDeep is built from groups alone. A converter that forgot to count arrays would still pass. A loop L around field A needs three levels: the message object, the array, and the object of one repetition. With nMaxDepth 2 it must therefore be refused, and with nMaxDepth 3 the text {"L":[{"A":"1"}]} must pass. Today neither outcome is tested here. A tuple inside a group reaches three levels in the same way, so it gets the same pair of entries.

The psRoot rules also have several ways to be broken. The present array case fails because its node is a field, and the value case because it has two fields. Two loops under psRoot array have the right kind but the wrong number, and a group under psRoot value has the right number but the wrong kind. Both should give the message that already names the rule. I match only the part up to the psRoot word, because the ending may differ with what was found.

SameName gives both fields the same psName. A collision can also arise when one field has no psName and the other's psName equals the first one's node name, since a field without psName is a member named after its node. Field A next to field B with psName A is that case, and I expect Node[B] to be blamed as in the present row. The accepted side has two entries: different names in one object, and the same name in two different objects, which is harmless because each object has its own members.

The literal checks are lopsided in the present rows: the number text is tested with 01 as a constant, the boolean text with yes as a default. I add the crossed pair, psDefault 1. for a number and psConst True for a boolean. Neither is what JSON writes, as a fraction needs digits after the point and the literal is lower case. On the accepted side, psConst 10 passes {"A":10} and psDefault true passes {"A":false}, so the text's own value has to survive the default.

Lengths and counts deserve entries exactly at the bound. The refusal for a long default uses six bytes that must count as 3 characters against nMaxLen 2. The accepted neighbour uses four bytes, which are 2 characters, so a converter that counted bytes would wrongly refuse it. In the same way nMin 2 with nMax 2 must load, because the rule asks only that nMax is at least nMin, and two items then satisfy both bounds. The entries for nMaxDepth 1000 and nMaxMembers 10000 rest on those numbers being the largest allowed, which is probably how the converter states its range.

Most of these expectations follow from the wording of the refusals, which name what is expected. The text for members with psForm value, {"L":{"x":"1","y":"2"}}, is my reading of that form: the name field takes the member's name and the one remaining node is its value. For the field with psKind others I use a text with only a known member, since the order in which additional members are written is not something I want to pin here.

Some comments change along with this. The note on kPlain says that it serves cases whose fault lies in the attributes, and the accepted entries use it too. The note on members names ValueOfTwoNodes as the one that fills sValue, which is no longer the whole story. The opening comment describes the depth test on its own and should describe the table instead. All of this stays inside the test program, so a failure here would point either to a check that is too strict or to a definition that I have misread.

@@ -3,8 +3,11 @@
  * ones. Each Mistake case builds message M from its attributes and nodes through JsonConfig.
  * start() must then fail, and the log must hold both the expected text and the file msg/M.xml.
  * Further tests use raw XML records. Records of the wrong kind must be refused. A definition with
- * no JSON records reads each node as a member named after the node. A definition exactly as deep
- * as nMaxDepth passes a message through unchanged.
+ * no JSON records reads each node as a member named after the node.
+ *
+ * The Allowed cases are the other side of the mistakes: sound definitions that lie close to a
+ * refused one, often exactly at a limit. They must load, and the text of the case must pass
+ * through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +30,30 @@
   std::string sLine;
 };
 
-// gtest finds this overload by argument-dependent lookup, so failure messages print the case name
+// A definition that must be accepted although it lies close to a refused one.
+struct Allowed {
+  // As in Mistake, this names the generated test.
+  const char *sCase;
+  // These are attributes of the message element itself.
+  std::string sAttributes;
+  std::vector<FormatNode> nodes;
+  // This JSON text must come back unchanged when it is parsed and generated. An empty one means
+  // that the case only checks that the definition loads.
+  std::string sText;
+};
+
+// gtest finds these overloads by argument-dependent lookup, so failure messages print the case name
 // instead of the bytes of the struct.
 void PrintTo(const Mistake &mistake, std::ostream *out) {
   *out << mistake.sCase;
 }
 
+void PrintTo(const Allowed &allowed, std::ostream *out) {
+  *out << allowed.sCase;
+}
+
 class JsonDefinition : public testing::TestWithParam<Mistake> {};
+class JsonAllowedDefinition : public testing::TestWithParam<Allowed> {};
 
 TEST_P(JsonDefinition, IsRefusedWithThePlaceAndTheWayOut) {
   JsonConfig config;
@@ -45,7 +65,16 @@
   EXPECT_TRUE(told("msg/M.xml:")) << told();
 }
 
-// This is the smallest valid body, used by cases whose fault lies in the message's attributes.
+TEST_P(JsonAllowedDefinition, IsAcceptedAndPassesItsTextThrough) {
+  JsonConfig config;
+  config.message("M", GetParam().sAttributes, GetParam().nodes);
+  // A refusal here means that a check is too strict; the log then says which one.
+  ASSERT_EQ(config.start(), 0) << told();
+  if (GetParam().sText.empty()) return;
+  EXPECT_EQ(pass("M", GetParam().sText), GetParam().sText) << told();
+}
+
+// This is the smallest valid body, used by cases that are about the message's attributes.
 const std::vector<FormatNode> kPlain = {field("A")};
 const std::string kPosition = "nPosition=\"1\"";
 
@@ -57,7 +86,7 @@
 }
 
 // This builds a loop L whose form is members. sValue is loop()'s second argument, which
-// ValueOfTwoNodes fills with psForm value.
+// ValueOfTwoNodes and ValueOfOneNode fill with psForm value.
 FormatNode members(const std::vector<FormatNode> &body, const std::string &sValue = "") {
   return loop("L", sValue, "psForm=\"members\"", body);
 }
@@ -65,7 +94,8 @@
 // The empty first argument leaves out the prefix, and the last argument names each test after its
 // sCase. Several cases check counting. DefaultLongerThanTheField gives six bytes of UTF-8 that
 // must count as 3 characters, more than nMaxLen 2. MostBelowLeast expects nMax before nMin in the
-// text, "found 2 and 3". TooDeep uses nested(3) against nMaxDepth 3.
+// text, "found 2 and 3". TooDeep uses nested(3) against nMaxDepth 3. TooDeepByALoop and
+// TooDeepByATuple reach three levels with an array among them, against nMaxDepth 2.
 INSTANTIATE_TEST_SUITE_P(
     , JsonDefinition,
     testing::Values(
@@ -79,12 +109,28 @@
                 "nMaxDepth=\"3\"",
                 {nested(3)},
                 "expected at most 3 objects and arrays inside each other"},
+        Mistake{"TooDeepByALoop",
+                "nMaxDepth=\"2\"",
+                {loop("L", "", "", {field("A")})},
+                "expected at most 2 objects and arrays inside each other"},
+        Mistake{"TooDeepByATuple",
+                "nMaxDepth=\"2\"",
+                {group("G", "", {group("T", "psForm=\"tuple\"", {field("A")})})},
+                "expected at most 2 objects and arrays inside each other"},
         Mistake{"RootArrayOfAField", "psRoot=\"array\"", kPlain,
                 "expected one loop and nothing else with psRoot=\"array\", found other nodes."},
         Mistake{"RootValueOfTwoFields",
                 "psRoot=\"value\"",
                 {field("A"), field("B")},
                 "expected one field and nothing else with psRoot=\"value\""},
+        Mistake{"RootValueOfAGroup",
+                "psRoot=\"value\"",
+                {group("G", "", {field("A")})},
+                "expected one field and nothing else with psRoot=\"value\""},
+        Mistake{"RootArrayOfTwoLoops",
+                "psRoot=\"array\"",
+                {loop("L", "", "", {}), loop("K", "", "", {})},
+                "expected one loop and nothing else with psRoot=\"array\""},
         Mistake{"RootValueThatMayBeAbsent",
                 "psRoot=\"value\"",
                 {field("A", "psNull=\"absent\"")},
@@ -94,6 +140,8 @@
                 {field("A", "psKind=\"others\"")},
                 "expected psKind=\"member\" outside of objects"},
         Mistake{"SameName", "", {field("A", "psName=\"a\""), field("B", "psName=\"a\"")}, "Node[B] File["},
+        // A has no psName, so its member is named after the node.
+        Mistake{"SameNameAsANode", "", {field("A"), field("B", "psName=\"A\"")}, "Node[B] File["},
         Mistake{"TwoOthers",
                 "",
                 {field("A", "psKind=\"others\""), field("B", "psKind=\"others\"")},
@@ -179,6 +227,14 @@
                 "",
                 {field("A", "psType=\"boolean\" psDefault=\"yes\"")},
                 "expected true or false, found \"yes\"."},
+        Mistake{"DefaultThatIsNoNumber",
+                "",
+                {field("A", "psType=\"number\" psDefault=\"1.\"")},
+                "expected a number as JSON writes it, found \"1.\"."},
+        Mistake{"ConstantThatIsNoBoolean",
+                "",
+                {field("A", "psType=\"boolean\" psConst=\"True\"")},
+                "expected true or false, found \"True\"."},
         Mistake{"ConstantOthers",
                 "",
                 {field("A", "psKind=\"others\" psConst=\"1\"")},
@@ -238,6 +294,85 @@
                 {loop("L", "", "", {field("A", kPosition + " psKind=\"others\"")})},
                 "expected psType text, number or any beside nPosition, found another psType or psKind."}),
     [](const testing::TestParamInfo<Mistake> &mistake) { return std::string(mistake.param.sCase); });
+
+// The order follows the mistakes above. AsDeepAsTheLimit reaches four levels with the message's own
+// object, and nMaxDepth 4 allows exactly that many. DefaultAsLongAsTheField gives four bytes of
+// UTF-8, which are the 2 characters that nMaxLen allows.
+INSTANTIATE_TEST_SUITE_P(
+    , JsonAllowedDefinition,
+    testing::Values(
+        Allowed{"UnknownRefused", "psUnknown=\"refuse\"", kPlain, "{\"A\":\"1\"}"},
+        Allowed{"UnknownSkipped", "psUnknown=\"skip\"", kPlain, "{\"A\":\"1\"}"},
+        Allowed{"LeastDepth", "nMaxDepth=\"1\"", kPlain, "{\"A\":\"1\"}"},
+        Allowed{"GreatestDepth", "nMaxDepth=\"1000\"", kPlain, "{\"A\":\"1\"}"},
+        Allowed{"GreatestMembers", "nMaxMembers=\"10000\"", kPlain, "{\"A\":\"1\"}"},
+        Allowed{"AsDeepAsTheLimit",
+                "nMaxDepth=\"4\"",
+                {nested(3)},
+                "{\"G\":{\"G\":{\"G\":{\"F\":\"1\"}}}}"},
+        Allowed{"LoopAsDeepAsTheLimit",
+                "nMaxDepth=\"3\"",
+                {loop("L", "", "", {field("A")})},
+                "{\"L\":[{\"A\":\"1\"}]}"},
+        Allowed{"TupleAsDeepAsTheLimit",
+                "nMaxDepth=\"3\"",
+                {group("G", "", {group("T", "psForm=\"tuple\"", {field("A")})})},
+                "{\"G\":{\"T\":[\"1\"]}}"},
+        Allowed{"RootArrayOfALoop", "psRoot=\"array\"", {loop("L", "", "", {})}, "[\"a\",\"b\"]"},
+        Allowed{"RootValueOfAField", "psRoot=\"value\"", {field("A", "psNull=\"empty\"")}, "\"1\""},
+        Allowed{"DifferentNames",
+                "",
+                {field("A", "psName=\"a\""), field("B", "psName=\"b\"")},
+                "{\"a\":\"1\",\"b\":\"2\"}"},
+        Allowed{"SameNameInAnotherObject",
+                "",
+                {field("A", "psName=\"a\""), group("G", "", {field("B", "psName=\"a\"")})},
+                "{\"a\":\"1\",\"G\":{\"a\":\"2\"}}"},
+        Allowed{"OneOthers", "", {field("B"), field("A", "psKind=\"others\"")}, "{\"B\":\"1\"}"},
+        Allowed{"MembersWithAName",
+                "",
+                {members({field("N", "psKind=\"name\""), field("A")})},
+                "{\"L\":{\"x\":{\"A\":\"1\"},\"y\":{\"A\":\"2\"}}}"},
+        Allowed{"ValueOfOneNode",
+                "",
+                {members({field("N", "psKind=\"name\""), field("A")}, "psForm=\"value\"")},
+                "{\"L\":{\"x\":\"1\",\"y\":\"2\"}}"},
+        Allowed{"ObjectGroup", "", {group("G", "psForm=\"object\"", {field("A")})}, "{\"G\":{\"A\":\"1\"}}"},
+        Allowed{"NullsInATuple",
+                "",
+                {group("G", "psForm=\"tuple\"", {field("A", "psNull=\"refuse\""), field("B", "psNull=\"empty\"")})},
+                "{\"G\":[\"1\",\"2\"]}"},
+        Allowed{"EmptyNullInAnArray", "", {loop("L", "psNull=\"empty\"", "", {})}, "{\"L\":[\"a\"]}"},
+        Allowed{"NamedRepetition",
+                "",
+                {loop("L", "psName=\"l\"", "", {field("A")})},
+                "{\"l\":[{\"A\":\"1\"}]}"},
+        Allowed{"MostEqualToLeast",
+                "",
+                {loop("L", "", "nMin=\"2\" nMax=\"2\"", {})},
+                "{\"L\":[\"a\",\"b\"]}"},
+        Allowed{"EmptyNullType", "", {field("A", "psType=\"null\" psNull=\"empty\"")}, ""},
+        Allowed{"KeptEmptyNumber",
+                "",
+                {field("A", "psType=\"number\" nKeepEmpty=\"1\" psNull=\"empty\"")},
+                "{\"A\":7}"},
+        Allowed{"ConstantNumber", "", {field("A", "psType=\"number\" psConst=\"10\"")}, "{\"A\":10}"},
+        Allowed{"DefaultBoolean", "", {field("A", "psType=\"boolean\" psDefault=\"true\"")}, "{\"A\":false}"},
+        Allowed{"DefaultOfAny", "", {field("A", "psType=\"any\" psDefault=\"[1]\"")}, "{\"A\":[2]}"},
+        Allowed{"ConstantAsLongAsTheField",
+                "",
+                {field("A", "nMaxLen=\"2\" psConst=\"AB\"")},
+                "{\"A\":\"AB\"}"},
+        Allowed{"DefaultAsLongAsTheField",
+                "",
+                {field("A", "nMaxLen=\"2\" psDefault=\"\xC3\xA9\xC3\xA9\"")},
+                "{\"A\":\"x\"}"},
+        Allowed{"PositionInALoop", "", {loop("L", "", "", {field("A", kPosition), field("B")})}, ""},
+        Allowed{"PositionThatIsANumber",
+                "",
+                {loop("L", "", "", {field("A", kPosition + " psType=\"number\""), field("B")})},
+                ""}),
+    [](const testing::TestParamInfo<Allowed> &allowed) { return std::string(allowed.param.sCase); });
 
 TEST(JsonDefinitions, ARecordOfAnotherKindIsRefusedInEveryPlace) {
   // There are two placements: a JsonGroup record where a node's format record belongs, and a
@@ -276,14 +411,4 @@
   EXPECT_EQ(pass("M", s), s) << told();
 }
 
-TEST(JsonDefinitions, ADefinitionAsDeepAsItsLimitIsAccepted) {
-  JsonConfig config;
-  // nested(3) reaches four levels with the message's own object, and nMaxDepth 4 allows exactly
-  // that many.
-  config.message("M", "nMaxDepth=\"4\"", {nested(3)});
-  ASSERT_EQ(config.start(), 0) << told();
-  const std::string s = "{\"G\":{\"G\":{\"G\":{\"F\":\"1\"}}}}";
-  EXPECT_EQ(pass("M", s), s) << told();
-}
-
 }  // namespace
